Samples read from an ARRI MXF clip carry the exposure index, colour temperature, tint, ND filter index and frame duration of the clip's first frame, whichever frame is asked for. When a setting is altered during a take, later frames are described with values they were not shot with. A sample should report the values that its own frame's metadata gives. Where the frame leaves a value out, gives an unusable sensor rate, or has metadata that cannot be read, the first frame's value should still be used, so that clips that read today keep reading.

readSample fills s.captureSet from fDynamicMetadata, and its comment says outright that the set comes from the first package and is the same for every frame index. The sensor rate that determines the frame duration comes from the same record. The comment above loadSteps confirms that this record is taken once, from the first content package. The frameIndex argument therefore has no influence on exposure index, colour temperature, tint, ND filter index or sensor rate.

That is right only while nobody touches the camera. The library's record is per-frame dynamic metadata, and each value has its own present flag, so a clip can legitimately change any of these values in the middle of a take. Whatever consumes the sample, probably the decoder, then develops a later frame with the wrong exposure or white balance. Nothing signals this, because readSample still returns kQvNoError.

The MXF reader header already declares arrimxf_get_frame_dyn_metadata, which takes the file, a frame number and a record to fill. The alternative would be to repeat for each sample what loadSteps does for package 0: hold the whole package in memory, parse it and then extract its metadata. That would load the picture a second time just to reach a few small values. The direct call is simpler, although I still have to check how much it reads from the file. I put it in a helper in the anonymous namespace, CaptureMetadataOf, so the class declaration does not change.

I do not want to replace the first package's record wholesale. A frame may mark only some values as present, and copying the rest would turn a usable colour temperature into 0. So the helper starts from a copy of the first package's record and overwrites a value only when the frame's own present flag for it is non-zero. If the library cannot deliver the frame's metadata, the copy is returned untouched, and the sample gets the values it gets today. Frame metadata becomes an improvement where it exists, not a new reason for a read to fail.

The sensor rate needs more care than the other values, because the duration is denominator over numerator. A frame rate marked present but with a numerator of 0 has no usable duration, and a denominator of 0 would give a duration of zero. Accepting either could spoil a sample that reads properly today. The helper therefore takes the frame's rate only when both terms are non-zero, and it sets sensor_sample_rate_present along with it. The flag matters when the first package has no sensor rate but a later frame does: without it, readSample would still ask arrimxf_get_framerate for the clip's edit rate. When neither record has a rate, the edit rate applies as before.

Take a clip whose first package says exposure index 800 and sensor rate 24000/1001, while frame 48 says 1600 and 48/1. Today readSample(48) reports 800 and a duration of 1001/24000 seconds. With the helper it reports 1600 and 1/48 seconds. If frame 48 marks only the exposure index as present, the sample has 1600 with the first package's colour temperature, tint, filter index and rate, so the duration stays 1001/24000.

Frame 0 needs no second lookup, because its values are exactly what load has decoded, so the helper returns the copy straight away. Other frames cost one more library call per sample, which I accept for correct values. For an index past the end of the clip, the metadata call probably fails, the fallback applies, and the lookup of the frame's position should then refuse the index as it does now. Two comments become false and have to follow: the one above loadSteps about using the record for every frame, and the one in readSample about the capture set.

A test should use a clip whose frames differ: one frame with all five values changed, one with only the exposure index marked present, and one with a present rate whose numerator is 0. It should check that frame 0 is unchanged, that the first of these frames reports its own values and duration, and that the other two keep the first package's values for whatever they do not usefully supply. A clip whose first package lacks a sensor rate while a later frame has one would pin down the present flag.

@@ -44,6 +44,34 @@
     return std::vector<uint8_t>(data, data + length);
 }
 
+// The first package's metadata, with the capture values and the sensor rate of the frame's own
+// package put over it. A value that the frame does not mark as present stays that of the first
+// package, and so do all of them when the frame's metadata cannot be read.
+arrimxf_dynamic_metadata_t CaptureMetadataOf(arrimxf_file_t* file, uint64_t frameIndex,
+                                             const arrimxf_dynamic_metadata_t& first)
+{
+    arrimxf_dynamic_metadata_t capture = first;
+    arrimxf_dynamic_metadata_t own = {};
+    // Frame 0 is the first package itself, decoded by load.
+    if (frameIndex == 0 || arrimxf_get_frame_dyn_metadata(file, frameIndex, &own) != ARRIMXF_OK)
+        return capture;
+    if (own.exposure_index_present != 0)
+        capture.exposure_index = own.exposure_index;
+    if (own.color_temperature_present != 0)
+        capture.color_temperature = own.color_temperature;
+    if (own.tint_present != 0)
+        capture.tint = own.tint;
+    if (own.nd_filter_index_present != 0)
+        capture.nd_filter_index = own.nd_filter_index;
+    // A rate with a zero term gives no usable frame duration, so it replaces nothing.
+    if (own.sensor_sample_rate_present != 0 && own.sensor_sample_rate.numerator != 0 &&
+        own.sensor_sample_rate.denominator != 0) {
+        capture.sensor_sample_rate = own.sensor_sample_rate;
+        capture.sensor_sample_rate_present = 1;
+    }
+    return capture;
+}
+
 } // namespace
 
 QvArriMxfClipReader::QvArriMxfClipReader(std::string path) : fPath(std::move(path)) {}
@@ -72,7 +100,7 @@
 
 // Opens the clip, refuses a clip that needs recovery or is ARRIRAW HDE, turns its picture
 // descriptor into a header, then reads the first content package to take the dynamic metadata that
-// trackMetadata and readSample use for every frame.
+// trackMetadata uses, and that readSample falls back on for values a frame does not give itself.
 QvError QvArriMxfClipReader::loadSteps()
 {
     QvError error = kQvNoError;
@@ -311,16 +339,16 @@
     s.frameIndex = frameIndex;
     // Every picture type other than ProRes is sent as ARRIRAW.
     s.essence = fPictureType == ARRIMXF_PICTURE_PRORES ? SampleEssence::prores : SampleEssence::arriraw;
-    // The capture set comes from the first package's dynamic metadata, so it is the same for every
-    // frame index.
-    s.captureSet.exposureIndex = fDynamicMetadata.exposure_index;
-    s.captureSet.colorTemperature = fDynamicMetadata.color_temperature;
-    s.captureSet.tint = fDynamicMetadata.tint;
-    s.captureSet.ndFilterIndex = fDynamicMetadata.nd_filter_index;
+    // The capture set follows the frame's own dynamic metadata, completed from the first package's.
+    const arrimxf_dynamic_metadata_t capture = CaptureMetadataOf(fClip->file(), frameIndex, fDynamicMetadata);
+    s.captureSet.exposureIndex = capture.exposure_index;
+    s.captureSet.colorTemperature = capture.color_temperature;
+    s.captureSet.tint = capture.tint;
+    s.captureSet.ndFilterIndex = capture.nd_filter_index;
     // One frame lasts denominator / numerator seconds of the rate; without a sensor rate in the
-    // frame's metadata the clip's edit rate counts.
-    arrimxf_rational_t rate = fDynamicMetadata.sensor_sample_rate;
-    if (fDynamicMetadata.sensor_sample_rate_present == 0) {
+    // frame's or the first package's metadata the clip's edit rate counts.
+    arrimxf_rational_t rate = capture.sensor_sample_rate;
+    if (capture.sensor_sample_rate_present == 0) {
         uint32_t layout = 0, drop = 0;
         if (arrimxf_get_framerate(fClip->file(), &rate, &layout, &drop) != ARRIMXF_OK)
             return kLibraryError;
